Older literature spells some space groups with classic symbols such as Cmca, while the settings table labels them with the e-glide form, Cmce. The chooser's tests never type either spelling into the find field, so a break there could go unnoticed. Please cover both spellings of a few such settings, including the case where only the classic symbol tells two settings of one group apart.

The overview at the top of the test file lists what is exercised: opening on a group, the find field with Go as the default button, inner nodes and so on. It says nothing about symbols that have two spellings. The settings table labels groups 39, 41, 64, 67 and 68 with e-glide symbols and keeps the classic spellings as aliases beside the rows. A user who copies Cmca from an older paper depends on that alias reaching the dialog, so I want a test that goes through the real find field.

I add a separate test rather than more rows in a general table of symbols, because the claim here is about pairs: both spellings must lead to the same leaf. `FindSettingEntry` is documented to find row 303 for Cmca and Cmce, row 308 for Bmab and Bmeb, and row 322 for Ccca:2 and Ccce:2. I use those row numbers as the expectation and take the Hall symbol and number from `SettingsRow`. Calling `FindSettingEntry` in the test to compute the expected row would only compare the lookup with itself.

The main trap is a stale display. If Cmca worked and Cmce were rejected, the dialog would still show the group of Cmca, and the second half of the pair would pass by accident. I therefore put the dialog back on P 1 with `showGroup` before each spelling. This also empties the find field, so a rejected text cannot run into the next one. The path is compared with that of `leafForRow`. That relies on no earlier row sharing the Hall symbol of these three rows, which I expect to hold, because the earlier settings of groups 64 and 68 describe different sets of operations.

Typing Cmca should select the leaf of row 303 and show "C m c e", not the classic text that was typed; typing Cmce should give exactly the same display. At present neither input is tried, so a lost alias would leave the dialog on its previous group without any check here failing. With the new test, a lost Cmca leaves the dialog on P 1, and the path, Hall symbol, Hermann-Mauguin symbol and number all differ from the expected ones.

Group 67 needs its own check because Cmme names two settings, abc and ba-c, and the first row wins. Cmmb is the classic symbol that reaches ba-c. Both searches should show "C m m e" and number 67, so those labels cannot tell the settings apart, but the Hall symbols must differ. If Cmmb were rejected, the display would stay on the result of Cmme and the inequality would fail. I leave the exact Hall symbols and tree texts of these two settings out of the test, since the inequality already pins down the distinction. The overview comment also gains a mention of the two spellings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The space-group chooser on real widgets: opening on a group, the find field with Go as the
-// default button while typing, selection of inner nodes, Expand/Collapse, Apply on a crystal,
-// More..., Help, the modal run through CSymmetry and CCrystal, and a sweep over every leaf.
+// default button while typing, the classic and the e-glide spelling of a symbol, selection of
+// inner nodes, Expand/Collapse, Apply on a crystal, More..., Help, the modal run through CSymmetry
+// and CCrystal, and a sweep over every leaf.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -198,6 +199,45 @@
     QTest::keyClick(Tree(), Qt::Key_Return);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(m_dialog->isVisible());
+}
+
+// The table labels some settings with e-glide symbols and keeps the classic spellings as aliases.
+// Either spelling selects the same leaf, and the label shows the e-glide form.
+TEST_F(Chooser, ClassicAndEGlideSymbolsFindTheSameSetting) {
+    struct Case {
+        const char* classic;
+        const char* current;
+        int row;
+        const char* hm;
+    };
+    const Case cases[] = {
+        {"Cmca", "Cmce", 303, "C m c e"},
+        {"Bmab", "Bmeb", 308, "B m e b"},
+        {"Ccca:2", "Ccce:2", 322, "C c c e"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        for (const char* typed : {c.classic, c.current}) {
+            // Back to P 1, so a rejected spelling cannot pass on the group the other one found.
+            ASSERT_TRUE(m_dialog->showGroup(" P 1")) << typed;
+            TypeAndEnter(m_dialog.get(), QString::fromUtf8(typed));
+            const Shown shown = Read(m_dialog.get());
+            EXPECT_EQ(shown.path, PathOf(m_dialog->leafForRow(c.row))) << typed;
+            EXPECT_EQ(shown.hall, SettingsRow(c.row)->HallSymbol) << typed;
+            EXPECT_EQ(shown.hm, c.hm) << typed;
+            EXPECT_EQ(shown.number.toInt(), SettingsRow(c.row)->SgNumber) << typed;
+        }
+    }
+    // Cmme names two settings and finds the first, abc; the classic Cmmb finds the other, ba-c.
+    TypeAndEnter(m_dialog.get(), QStringLiteral("Cmme"));
+    const Shown first = Read(m_dialog.get());
+    TypeAndEnter(m_dialog.get(), QStringLiteral("Cmmb"));
+    const Shown other = Read(m_dialog.get());
+    for (const Shown& shown : {first, other}) {
+        EXPECT_EQ(shown.hm, "C m m e");
+        EXPECT_EQ(shown.number, "67");
+    }
+    EXPECT_NE(first.hall, other.hall);
 }
 
 // Starts on -P 2ybc rather than on P 1, so that a fall back to the default group would show up as
